The registry reader behind ReadDWORDRegValue uses -1 internally as its failure mark. Its helpers return that mark in the same int32_t that carries the byte they read, and only a comment says that the two cannot collide. The test for a usable REG_DWORD is also written twice, in opposite forms. Please rework the reader so that a failed read and a read byte are distinct by type until the result leaves for callers, and so that the usability test has one definition. Results, log lines and the order of platform calls must stay as they are.

ReadDWORDRegValue currently does the whole job under one trace scope. It opens the key, asks for the value's type and size with a null buffer, and hands over to ReadFirstByte, which queries again into a heap buffer. Each of these steps can fail, and every failure comes out as kNotRead, which is -1. That answer is right for callers, because the header promises -1 for a value that cannot be read.

The awkward part is that kNotRead is also the internal currency. QueryFailed, ReadFirstByte and ReadDWORDRegValue all return int32_t, and that one integer means either a byte from 0 to 255 or a failure. The comment on kNotRead says that the two never meet, which is true today. However, it stays true only because ReadFirstByte happens to widen a single byte. Nothing in the signatures says so, and a later change to the byte handling could break it without a complaint from the compiler.

The second weakness is the test for a usable value. After the first query the condition is that type equals platform::kRegDword and size is not zero. After the second query the same condition appears negated, joined to the status check with two more ||. The repetition has a reason, since the value may change between the two queries. Still, it is one rule, and a reader has to negate one form mentally to see that both places agree.

I want the failure to be a separate state inside the reader, so the helpers will return std::optional<uint8_t>. The uint8_t states the range that the comment now has to promise, and an empty optional cannot be mistaken for any byte. The conversion to kNotRead then happens in exactly one place, the public function, whose signature and answers stay as they are.

There is a trap in that conversion. The short form, value_or(kNotRead) on an optional of uint8_t, converts -1 to uint8_t and yields 255, which is a legitimate byte. So I write a conditional that widens the byte to int32_t when there is one and picks kNotRead otherwise. An optional of int32_t would make value_or safe, but it would give up the statement that a read value fits in one byte, and that statement is half of what I am after.

For the repeated rule I use a small struct, ValueShape, which holds type and size and has one member function, HoldsDword. Both queries write their answers into such a struct, and both places ask the same function. Its defaults are the present starting values, platform::kRegDword and 0, so the first query receives the same arguments as before. ReadFirstByte takes the struct by value: its type is already platform::kRegDword by then, and its size is the one the first query reported, so the second query also starts from the same arguments as today.

I considered dropping the first query and reading straight into a four-byte buffer on the stack. That looks simpler, but it changes results. A value typed REG_DWORD with eight bytes of data passes the present check, because only a size of zero is refused, and its first byte is returned. With a four-byte buffer, the registry port would answer kErrorMoreData. So the two queries and the heap buffer stay, and the comment on HoldsDword says that the size need not be four.

The body that opens the key moves into an internal function, ReadSetting, and ReadDWORDRegValue keeps the trace scope and the conversion. This split matters for the order of events. Today the close guard is declared after the trace object, so the key is closed before the trace writes its exit line. With ReadSetting called inside the trace scope, the key is closed when ReadSetting returns, which is still before the exit line.

The last error needs similar care. QueryFailed reads it while the return expression is evaluated, before any ScopeExit destructor runs, so neither HeapFree nor RegCloseKey can disturb the logged code. It would be tempting to let the helpers return empty silently and log once in the outer function, but by then the buffer would already be freed. I therefore keep QueryFailed as a function that logs and returns the empty result, and it is called from the same two points as now.

Take a stored REG_DWORD of 255, whose bytes are FF 00 00 00. At present the first query gives size 4, ReadFirstByte widens buffer[0] to 255, logs "RegQueryValueEx success, ret = 255" and returns 255. In the new form the byte is a uint8_t of 255, it is promoted to int for the %d in the same message, and the public function widens it to 255 again. If the value does not exist, the present code logs the failed query and returns -1. The new code logs the same line, passes an empty optional upwards and answers -1 at the end.

A value of another type makes a good second example. For a REG_SZ with 10 bytes, the first query succeeds, and the present code logs the line about dwType with 0 and 10 followed by the last error, then returns kNotRead. In the new code HoldsDword is false, the same line is logged from shape.type and shape.size, and the empty result becomes -1. A REG_DWORD of size 0 takes the same path with 1 and 0 in the message.

A failed HeapAlloc stays as quiet as it is now: it gives an empty result without a log line, and the caller sees -1. I leave that alone because the logged text is part of what has to stay the same. Likewise, if the value turns into another type or becomes empty between the queries, the code still goes through QueryFailed, even though the call itself returned success.

Outside the reader nothing has to follow. The support code calls ReadDWORDRegValue directly, and the settings fuzz target checks that a missing key gives -1, so the public contract is already relied on and I do not touch it. The file's includes should name what it now uses, which means <optional>, and I add <cstdint> and <string_view> with it, because the file uses their types as well. The comments that describe kNotRead as the result of the helpers have to change too.

The tests worth having sit at the boundary where the optional becomes an integer. A stored 255 must give 255 and a missing value must give -1, since those are the two inputs that a careless conversion would merge. A stored 256 must still read as 0. I would also pin a REG_DWORD with eight bytes of data, and a port that changes the type between the two queries, which must give -1 along with the failed-query line.

@@ -1,10 +1,14 @@
 /*
  * Reads small DWORD settings from the registry through the platform layer and turns two of them
- * into yes-or-no switches. ReadDWORDRegValue opens the key and asks for the value's type and size
+ * into yes-or-no switches. ReadSetting opens the key and asks for the value's type and size
  * without a buffer. ReadFirstByte then asks again into a heap buffer of that size. Every failure
- * yields kNotRead, and a failed open or query also logs the thread's last error.
+ * of theirs is an empty optional, and a failed open or query also logs the thread's last error.
+ * ReadDWORDRegValue alone turns the empty optional into kNotRead, for the callers of CommonUtil.
  */
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/common_util.h"
 #include "common/func_trace.h"
@@ -21,8 +25,8 @@
 
 constexpr std::u16string_view kLogsKey = u"SOFTWARE\\Nuvelta Wireless Inc\\Logs";
 constexpr std::u16string_view kServiceKey = u"SOFTWARE\\Nuvelta Wireless Inc\\MAService";
-// Returned when the value cannot be read; a value that was read lies in 0 to 255, so the two never
-// meet.
+// What ReadDWORDRegValue answers when the value cannot be read. The functions that do the reading
+// return an empty optional instead, so that no byte can be taken for a failure.
 constexpr int32_t kNotRead = -1;
 // [fixed] without the class, unlike the trace scope's name; every line under it at error
 // level, the success line included.
@@ -31,29 +35,40 @@
 // [fixed] the thread's last error, not the status that the call returned.
 int LastError() { return static_cast<int>(platform::Os().threads->GetLastError()); }
 
-// Logs the failed query with the last error and hands back kNotRead, so callers can return its
-// result directly.
-int32_t QueryFailed() {
+// What a query answers about a value besides its data. Both members go into the query as they
+// stand and are overwritten by it.
+struct ValueShape {
+  uint32_t type = platform::kRegDword;
+  uint32_t size = 0;
+
+  // The one rule for a value that can be used: a REG_DWORD with at least one byte. The size need
+  // not be four.
+  bool HoldsDword() const { return type == platform::kRegDword && size != 0; }
+};
+
+// Logs the failed query with the last error and hands back the empty result, so callers can return
+// it directly, while their guards have not yet run.
+std::optional<uint8_t> QueryFailed() {
   LogError(kReaderName, "RegQueryValueEx FAIL ,ERROR code = %d", LastError());
-  return kNotRead;
+  return std::nullopt;
 }
 
-// The value may have changed since its type and size were asked.
-int32_t ReadFirstByte(platform::KeyHandle key, std::u16string_view value, uint32_t size) {
+// `shape` is the first query's answer. The value may have changed since, so it is checked again.
+std::optional<uint8_t> ReadFirstByte(platform::KeyHandle key, std::u16string_view value,
+                                     ValueShape shape) {
   platform::Memory& memory = *platform::Os().memory;
   // The buffer has the size reported by the first query, and ScopeExit frees it on every return
-  // below; a failed allocation returns kNotRead without a log line.
-  auto* buffer = static_cast<std::byte*>(memory.HeapAlloc(size));
-  if (buffer == nullptr) return kNotRead;
+  // below; a failed allocation returns the empty result without a log line.
+  auto* buffer = static_cast<std::byte*>(memory.HeapAlloc(shape.size));
+  if (buffer == nullptr) return std::nullopt;
   const ScopeExit free([&] { memory.HeapFree(buffer); });
-  uint32_t type = platform::kRegDword;
-  if (platform::Os().registry->RegQueryValueExW(key, value, type, buffer, size) !=
+  if (platform::Os().registry->RegQueryValueExW(key, value, shape.type, buffer, shape.size) !=
           platform::kErrorSuccess ||
-      type != platform::kRegDword || size == 0) {
+      !shape.HoldsDword()) {
     return QueryFailed();
   }
-  // Only the first byte is taken, widened to 0 to 255.
-  const auto ret = static_cast<int32_t>(buffer[0]);
+  // Only the first byte is taken.
+  const auto ret = std::to_integer<uint8_t>(buffer[0]);
   LogError(kReaderName, "RegQueryValueEx success, ret = %d", ret);
   return ret;
 }
@@ -64,31 +79,38 @@
   return value == 1;
 }
 
+// The whole read, from opening the key to closing it. Empty on every failure.
+std::optional<uint8_t> ReadSetting(std::u16string_view subkey, std::u16string_view value) {
+  platform::Registry& registry = *platform::Os().registry;
+  platform::KeyHandle key{};
+  // A key that cannot be opened is logged and gives the empty result; the close guard is set up
+  // only after a successful open.
+  if (registry.RegOpenKeyExW(subkey, platform::kKeyRead, key) != platform::kErrorSuccess) {
+    LogError(kReaderName, "RegOpenKeyEx FAIL ,ERROR code = %d", LastError());
+    return std::nullopt;
+  }
+  const ScopeExit close([&] { registry.RegCloseKey(key); });
+  ValueShape shape;
+  // Asks with a null buffer for type and size; the value itself is read in ReadFirstByte.
+  if (registry.RegQueryValueExW(key, value, shape.type, nullptr, shape.size) !=
+      platform::kErrorSuccess) {
+    return QueryFailed();
+  }
+  if (shape.HoldsDword()) return ReadFirstByte(key, value, shape);
+  LogError(kReaderName,
+           "RegQueryValueEx success,but dwType ==  REG_DWORD %d ;cbData = %d,ERROR code = %d",
+           shape.type == platform::kRegDword ? 1 : 0, static_cast<int>(shape.size), LastError());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int32_t CommonUtil::ReadDWORDRegValue(int /*unused*/, std::u16string_view subkey,
                                       std::u16string_view value) {
   const CFuncTrace trace("CommonUtil::ReadDWORDRegValue");
-  platform::Registry& registry = *platform::Os().registry;
-  platform::KeyHandle key{};
-  // A key that cannot be opened is logged and reported as kNotRead; the close guard is set up only
-  // after a successful open.
-  if (registry.RegOpenKeyExW(subkey, platform::kKeyRead, key) != platform::kErrorSuccess) {
-    LogError(kReaderName, "RegOpenKeyEx FAIL ,ERROR code = %d", LastError());
-    return kNotRead;
-  }
-  const ScopeExit close([&] { registry.RegCloseKey(key); });
-  uint32_t type = platform::kRegDword;
-  uint32_t size = 0;
-  // Asks with a null buffer for type and size; the value itself is read in ReadFirstByte.
-  if (registry.RegQueryValueExW(key, value, type, nullptr, size) != platform::kErrorSuccess) {
-    return QueryFailed();
-  }
-  if (type == platform::kRegDword && size != 0) return ReadFirstByte(key, value, size);
-  LogError(kReaderName,
-           "RegQueryValueEx success,but dwType ==  REG_DWORD %d ;cbData = %d,ERROR code = %d",
-           type == platform::kRegDword ? 1 : 0, static_cast<int>(size), LastError());
-  return kNotRead;
+  const std::optional<uint8_t> byte = ReadSetting(subkey, value);
+  // Not value_or, which would narrow kNotRead to the byte 255.
+  return byte.has_value() ? int32_t{*byte} : kNotRead;
 }
 
 bool CommonUtil::IsEnableServiceLog() {
